The enterprise configuration carries a cap and three frequencies (`qosDotCap`, `qosDotFeq`, `mediaDotFeq`, `dataDotFeq`) that the server sends as unsigned 32-bit numbers, while the record given to the host and the conference module holds them signed. A value above 2147483647 currently arrives as a negative number, which makes no sense as a cap or a frequency, and the log shows only the received value. Such a value should arrive as 2147483647 instead, and the log should name the setting with its received and delivered values. Values up to 2147483647 must arrive unchanged.

The four settings `qosDotCap`, `qosDotFeq`, `mediaDotFeq` and `dataDotFeq` are `uint32_t` in `CorpConfigInfo` and `int32_t` in `LoginCorpConfig`. `toLoginCorpConfig` bridges the two types with a plain `static_cast<int32_t>` for each of them. The comment above the casts already admits that a value above 2147483647 would not arrive unchanged, but it leaves open what arrives in its place.

On the usual platforms the cast keeps the bit pattern, so the upper half of the unsigned range becomes negative. If the server sends `qosDotCap` as 4294967295, perhaps to mean "no practical limit", the record holds -1. If it sends `mediaDotFeq` as 3000000000, the record holds -1294967296. A receiver that compares a counter with such a cap, or uses the frequency as an interval, probably does the opposite of what the server asked for.

The same record goes to two receivers: `onCorpCfgChange` passes `corp` to the host's callback and then to `distributeCorpResource`. The conversion is therefore the right place for the rule, because both receivers then get the same number. The function runs for the result of a login and also when the enterprise configuration changes later, so one rule in the conversion serves both paths.

I want values that do not fit to stop at `INT32_MAX`. It is the closest number that the signed field can hold, and it keeps the meaning "very large". Replacing such a value with 0 or with the record's default would invent a setting that the server never sent, and 0 might well mean "off" to a receiver. Changing the field to an unsigned type would remove the problem at its root, but `LoginCorpConfig` is an exported record that the host compiles against, so that is a much larger step than this case justifies.

With the new rule, 4294967295 arrives as 2147483647, and so does 3000000000. The boundary needs care. The comparison is `received > kMaxDeliveredDotValue`, with both sides unsigned, so 2147483647 itself passes through untouched, and 2147483648 is the first value that is limited. Today 2147483648 becomes -2147483648. A small value such as 5 stays 5 under both versions, as does 0.

Four settings need the same treatment, and the log has to look at the same four. I could write four calls in the conversion and four conditions in the log, but then the two lists could drift apart when somebody adds a fifth setting. A small table, `kDotSettings`, avoids that. Each row holds the name, a pointer to the member in `CorpConfigInfo` and a pointer to the member in `LoginCorpConfig`. The conversion and the log both loop over it, so a further setting of this kind takes one more row.

The member pointers also give some protection through the type system. A row accepts an unsigned source and a signed destination and nothing else, so `allDotSwitch` or `meetingSDKDotSwitch`, which are `bool`, cannot slip into the table by mistake. Those two switches keep their plain assignments. The order in which the conversion fills the fields changes slightly, because `meetingSDKDotSwitch` is now set before `qosDotCap`, `qosDotFeq` and `mediaDotFeq`. That has no effect, since each assignment reads its own source member and the record is handed out only when it is complete.

The log matters because limiting a value silently would just replace one puzzle with another. `logCorpConfig` prints these settings as they were received, so a reader comparing that line with what the host shows would find two different numbers and no explanation. I add one information line per limited setting with its name, the received value and the delivered value. For the `qosDotCap` example it reports 4294967295 as received and 2147483647 as delivered. When all four values fit, no further line is written, so the log of an ordinary login looks as it does now.

I pass the finished record to `logLimitedDotSettings` instead of computing the limited value a second time there. The line then reports what the record really contains, even if the conversion rule changes later. This means that the call has to come after `toLoginCorpConfig`. I place it before the host's callback, so that the explanation is already in the log when the host reacts to the new configuration. The values are plain numbers, so the masking that the personal texts need does not apply here.

Some comments have to follow the code. The one above the casts describes a conversion that no longer exists in that form, so it should now state the limit. The comment on `toLoginCorpConfig` lists "the explicit conversions" among the exceptions to plain copying, and it should speak of the limited settings instead. The comment on `logCorpConfig` should say that these settings appear there as received, because that is now a deliberate difference from the extra lines.

One thing remains to be checked outside this change. The host can also read the enterprise configuration on demand through `LoginCorpConfigInfo`, which holds the same four settings as signed numbers too. That record is filled in another place, probably with a cast of its own, so for an oversized value the two could disagree. Bringing them into line would be a separate step. It does not weaken the rule for the record delivered on change, where a negative cap or frequency is wrong in any case.

A test should send a `CorpConfigInfo` through `onCorpCfgChange` on the main worker and look at the record that the host receives. It should set each of the four settings in turn to 2147483647, 2147483648 and 4294967295 and expect 2147483647 each time, which pins both the boundary and the table rows. Giving the four settings different small values in one configuration, and expecting exactly those values back, would catch a row that pairs the wrong members. The same small-value case should also confirm that both switches still arrive as sent.

@@ -1,7 +1,9 @@
 // The enterprise's, the user's and the meeting-room configuration of a login
 // result, and the server domain strategy: each is turned into the exported
 // record the host is given and, for the first two, then handed to the
-// conference module. The manager keeps none of the records.
+// conference module. The manager keeps none of the records. Telemetry settings
+// of the enterprise that exceed the signed fields of its record are delivered
+// as the largest value those fields hold.
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -26,9 +28,30 @@
 // Masking rule of personal texts in the log.
 constexpr int kMaskGeneral = 0;
 
+// A telemetry setting of the enterprise that the server sends unsigned while the exported record
+// holds it signed.
+struct DotSetting {
+  const char* name;
+  uint32_t CorpConfigInfo::*received;
+  int32_t LoginCorpConfig::*delivered;
+};
+
+// Both the conversion and the log of limited values walk this table, so a further setting of this
+// kind needs one more row here.
+constexpr DotSetting kDotSettings[] = {
+    {"qosDotCap", &CorpConfigInfo::qosDotCap, &LoginCorpConfig::qosDotCap},
+    {"qosDotFeq", &CorpConfigInfo::qosDotFeq, &LoginCorpConfig::qosDotFeq},
+    {"mediaDotFeq", &CorpConfigInfo::mediaDotFeq, &LoginCorpConfig::mediaDotFeq},
+    {"dataDotFeq", &CorpConfigInfo::dataDotFeq, &LoginCorpConfig::dataDotFeq},
+};
+
+// The largest value that a signed field of the exported record can hold.
+constexpr uint32_t kMaxDeliveredDotValue = static_cast<uint32_t>(INT32_MAX);
+
 // The number and the company name go through the masking filter and the lists are logged by size
 // only; sensitiveWords does not appear at all. A new field with personal text belongs behind
-// FilterWord too.
+// FilterWord too. The settings of kDotSettings appear here as received; logLimitedDotSettings
+// reports those that are delivered with another value.
 void logCorpConfig(const CorpConfigInfo& config) {
   LOGIC_LOG_INFO << "onCorpCfgChange hasRecordPerm = " << config.hasRecordPerm
                  << ", enablePstn = " << config.enablePstn << ", enableAiMinutes = " << config.enableAiMinutes
@@ -49,10 +72,29 @@
                  << ", dataDotFeq = " << config.dataDotFeq;
 }
 
+// A plain cast would make a value above kMaxDeliveredDotValue negative, and the receivers would
+// take a very large cap or frequency for one below zero. Such a value stops at the limit instead;
+// a value up to the limit is returned unchanged.
+int32_t limitDotValue(uint32_t received) {
+  return static_cast<int32_t>(received > kMaxDeliveredDotValue ? kMaxDeliveredDotValue : received);
+}
+
+// One line for each setting that did not fit into the record, with the value the server sent and
+// the value the record holds. Nothing is logged when all of them fit.
+void logLimitedDotSettings(const CorpConfigInfo& config, const LoginCorpConfig& corp) {
+  for (const DotSetting& setting : kDotSettings) {
+    const uint32_t received = config.*setting.received;
+    if (received > kMaxDeliveredDotValue) {
+      LOGIC_LOG_INFO << "onCorpCfgChange limited " << setting.name << ", received = " << received
+                     << ", delivered = " << corp.*setting.delivered;
+    }
+  }
+}
+
 // The record is filled field by field from a default-constructed one, so a field added to both
 // structures but not copied here reaches the host and the conference module with its default. Most
 // fields are plain copies; the exceptions are the lists, the resource array, the codec choice and
-// the explicit conversions.
+// the limited settings of kDotSettings.
 LoginCorpConfig toLoginCorpConfig(const CorpConfigInfo& config, bool isSmartRooms) {
   LoginCorpConfig corp;
   corp.hasRecordPerm = config.hasRecordPerm;
@@ -143,14 +185,12 @@
   corp.managePortalAddr = config.managePortalAddr;
   corp.customDomainList = config.customDomainList;
   corp.allDotSwitch = config.allDotSwitch;
-  // The casts make the conversion to signed 32 bits explicit for the cap and the three
-  // frequencies; a value above 2147483647 would not arrive unchanged. The two switches among them
-  // are copied without a cast.
-  corp.qosDotCap = static_cast<int32_t>(config.qosDotCap);
-  corp.qosDotFeq = static_cast<int32_t>(config.qosDotFeq);
-  corp.mediaDotFeq = static_cast<int32_t>(config.mediaDotFeq);
   corp.meetingSDKDotSwitch = config.meetingSDKDotSwitch;
-  corp.dataDotFeq = static_cast<int32_t>(config.dataDotFeq);
+  // The cap and the three frequencies change from unsigned to signed 32 bits; a value above
+  // 2147483647 arrives as 2147483647. The two switches above are plain copies.
+  for (const DotSetting& setting : kDotSettings) {
+    corp.*setting.delivered = limitDotValue(config.*setting.received);
+  }
   corp.enableSuperResolution = config.enableSuperResolution;
   corp.corpEnableIntelligentAssistant = config.corpEnableIntelligentAssistant;
   corp.enableKelvMeetingSpecial = config.enableKelvMeetingSpecial;
@@ -168,6 +208,8 @@
   // Only the yes or no about the client type is taken out of the login information, so the
   // conversion runs after that access has ended and depends on nothing else in it.
   const LoginCorpConfig corp = toLoginCorpConfig(config, isSmartRooms);
+  // Logged before the host reacts to the record, so that a limited value is explained by then.
+  logLimitedDotSettings(config, corp);
   // The host and the conference module are given the same record, the host first. A change made to
   // it between the two calls would let them see different settings.
   m_callbackManager.onCorpConfigChange(corp);
